A value can only be given to an option as the next argument. The common `--wave=3` spelling is refused as an unknown option, and a file name such as `-icon.png` is always mistaken for another option.

Let every option that takes a value also accept it after an equals sign, even when that value starts with a dash. If nothing follows the equals sign, say that the value is missing. If a switch such as `--mute` is given a value, say that it takes none. Unknown options must still be quoted exactly as typed. The help text should explain both spellings.

The loop in `ParseOptions` copies `argv[i]` into `arg` and compares the whole string with each option name. An argument such as `--wave=3` therefore equals none of them and ends in the last branch, which reports an unknown option. That message is misleading, because `--wave` exists and 3 is a sensible value for it. Many command-line programs accept this spelling, so a player or a script author is likely to try it.

There is a second consequence. The `value` lambda runs `LooksLikeOption` on the next argument and refuses anything longer than a single character that starts with a dash, unless the next character is a digit or a dot. The test is useful, because it catches `--screenshot --mute`, where the file name was forgotten. It also means that a file really called `-icon.png` cannot be given under that name. A value joined to its option leaves no such doubt, so the equals sign solves both problems.

With `--wave=3`, the present code compares the string `--wave=3` with every name and sets the error to `unknown option '--wave=3'`. Under the new code the name is `--wave` and the joined value is `3`. The `--wave` branch is taken, `value(v)` puts `3` into `v`, and the branch continues as it does for `--wave 3`.

With `--export-icon -icon.png`, the present code sets the error to `--export-icon needs a value, not the option '-icon.png'`. That stays, because with two separate arguments the mistake is still the likelier reading. With `--export-icon=-icon.png`, the present code reports an unknown option, whereas the new code stores `-icon.png` in `o.exportIcon`.

I split the argument once, at the top of the loop, and leave the comparisons with option names as they are. The alternative is to test for a prefix such as `--wave=` in each branch. That would repeat the same work for every option, and the next option somebody adds could easily miss it. The branches that need a value already fetch it through `value`, so teaching that lambda about a joined value covers them together.

The split happens at the first equals sign. Option names contain none, whereas folder and file names may, so `--settings-dir=a=b` has to give the folder `a=b`. Splitting at the last sign would produce the name `--settings-dir=a`, which is no option at all.

Only arguments that start with two dashes are split. The short `-h` is a switch and has no value to join, so `-h=1` stays whole and is still reported as an unknown option. A stray argument such as `a=b` also stays whole. This keeps the new rule limited to the long names that it is meant for.

An empty joined value needs a decision. If a script writes `--export-icon=$FILE` and the variable is unset, the program receives `--export-icon=`. The options that hold text use an empty string for "not given", so accepting it would probably start an ordinary game as if the option were absent. I refuse it with `--export-icon needs a value after the equals sign`. A separate empty argument, as in `--export-icon ""`, passes through `value` today, and I leave that alone because existing callers may rely on it.

The switches need attention as well. Once the argument is split, `--mute=1` has the name `--mute`, so the existing branch would turn the sound off and ignore the 1. Worse, `--mute=0` would do the same, which is the opposite of what was probably meant. The header promises that an option which cannot apply is never silently ignored, and a dropped value would go against the spirit of that. I therefore give the five switches a small `flag` lambda, which refuses a joined value and otherwise sets the bool.

I considered letting switches accept values such as `on` and `off`. Every switch is false by default and becomes true when it is given, so an `off` value would only repeat the default. It would also raise the question of which words count. A clear refusal, `--mute takes no value, but was given '0'`, is enough.

The unknown-option message needs care, because `arg` now holds only the name. For `--colour=red` it would otherwise change from quoting `--colour=red` to quoting `--colour`. I build the message from `argv[i]` instead, so the user sees exactly what was typed, as today. This is safe because `i` only moves when a value is taken from the next argument, and no branch has done that when the last one is reached.

The position of `i` matters in the joined case too. With `--wave=3 --mute`, the `value` lambda must return before it looks at `argv[i + 1]`, and it must not advance `i`. The loop's own `++i` then lands on `--mute`. For the same reason the joined case comes before the `i + 1 >= argc` test. Otherwise `--wave=3` as the last argument would be told that it needs a value.

`UsageText` has to mention the second spelling, since `main` prints it to standard output and it is where a user looks first. I add a short `values:` section between the options and the keys, with one example of each spelling and one of a value that starts with a dash. The comments at the top of the file, on `LooksLikeOption` and on `value` also describe where values come from, so they need to say that there are now two places.

Tests should check that `--wave=3` and `--wave 3` give the same options, and that a joined value leaves the following argument to be read normally. They should also cover `--settings-dir=a=b`, `--export-icon=-icon.png`, an empty value after the equals sign, and each switch with a value. One more case should confirm that `--colour=red` is still quoted whole. The separate spelling needs its present checks kept as they are, including the refusal of `--screenshot --mute`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value or one error text, and builds the help text that
  * describes the same options. ParseOptions walks the arguments once and stops at the first bad
- * one. After the loop it tests combinations, because two options can conflict in whichever order
- * they were typed. A caller has to look at the error before using the options, since those read
- * before a failure stay filled in. UsesPlayerProgress works on the finished Options and decides
- * where progress is kept.
+ * one. An option's value is the next argument or the text after an equals sign, so "--wave 3" and
+ * "--wave=3" mean the same. After the loop it tests combinations, because two options can conflict
+ * in whichever order they were typed. A caller has to look at the error before using the options,
+ * since those read before a failure stay filled in. UsesPlayerProgress works on the finished
+ * Options and decides where progress is kept.
  */
 #include "app/options.h"
 
@@ -35,12 +36,36 @@
 }
 
 // "--mute", "-h": an option where a value should be. "-" (standard output) and negative
-// numbers are values.
+// numbers are values. This is asked only of a value that is an argument of its own; one joined
+// to its option by an equals sign cannot be mistaken for another option.
 bool LooksLikeOption(const std::string& s) {
   // The character after the dash decides: "-5" and "-.5" count as values, "-h" and "--mute" as
   // options. The size test comes first so that s[1] exists when it is read.
   return s.size() > 1 && s[0] == '-' && !std::isdigit(static_cast<unsigned char>(s[1])) &&
          s[1] != '.';
+}
+
+// One argument of the command line, taken apart: "--wave=3" has the name "--wave" and the joined
+// value "3". Without an equals sign the name is the whole argument and joined stays empty, which
+// differs from "--wave=", where joined holds an empty string.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, because option names contain none while a folder or file name
+// may: "--settings-dir=a=b" names the folder "a=b". Only the long options are split; "-h=1" and
+// "a=b" stay whole and are then reported as unknown.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.joined = text.substr(equals + 1);
+  return argument;
 }
 
 // Options that only mean something in some modes; whoever gives one in another mode gets told.
@@ -91,6 +116,11 @@
              "  --export-icon FILE     write the game's icon as PNG and exit\n"
              "  --help                 show this and exit\n"
              "\n"
+             "values:\n"
+             "  Give a value as the next argument (--wave 3) or after an equals sign\n"
+             "  (--wave=3). A value that looks like an option needs the equals sign\n"
+             "  (--export-icon=-icon.png). Options listed without a value take none.\n"
+             "\n"
              "keys:\n"
              "  Esc                    pause and resume in play; back one step in the menus (the\n"
              "                         main menu's Esc quits)\n"
@@ -121,15 +151,40 @@
   bool windowGiven = false;
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Fetches the value of the current option. It captures i by reference and moves it on, so the
-    // loop's own ++i then lands on the next option. Both tests look at argv[i + 1] before i moves,
-    // and on failure the error is set and the caller only has to leave the loop.
+    const Argument given = SplitArgument(argv[i]);
+    const std::string& arg = given.name;
+    // Turns a switch on. A joined value is refused rather than dropped, since "--mute=0" would
+    // otherwise mute the game. On failure the error is set and the caller only has to leave the
+    // loop.
+    auto flag = [&](bool& out) {
+      if (given.joined) {
+        parsed.error = arg + " takes no value, but was given '" + *given.joined + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Fetches the value of the current option: the joined one if there is one, otherwise the next
+    // argument. A joined value leaves i alone, because it is part of the current argument. For a
+    // separate one the lambda moves i on, which it captures by reference, so the loop's own ++i
+    // then lands on the next option. Both tests of a separate value look at argv[i + 1] before i
+    // moves. Failure is reported as in flag.
     auto value = [&](std::string& out) {
+      if (given.joined) {
+        // "--scenario=$FILE" with FILE unset arrives as "--scenario=". Taking the empty text would
+        // look as if the option had not been given at all.
+        if (given.joined->empty()) {
+          parsed.error = arg + " needs a value after the equals sign";
+          return false;
+        }
+        out = *given.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         parsed.error = arg + " needs a value";
         return false;
       }
+      // As an argument of its own, "--mute" after "--screenshot" is a forgotten file name.
       if (LooksLikeOption(argv[i + 1])) {
         parsed.error = arg + " needs a value, not the option '" + argv[i + 1] + "'";
         return false;
@@ -139,15 +194,15 @@
     };
     std::string v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) break;
     } else if (arg == "--offscreen") {
-      o.offscreen = true;
+      if (!flag(o.offscreen)) break;
     } else if (arg == "--mute") {
-      o.mute = true;
+      if (!flag(o.mute)) break;
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) break;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) break;
     } else if (arg == "--wave") {
       int wave = 0;
       if (!value(v)) break;
@@ -218,7 +273,9 @@
     } else if (arg == "--export-icon") {
       if (!value(o.exportIcon)) break;
     } else {
-      parsed.error = "unknown option '" + arg + "'";
+      // Quotes the argument as it was typed, with any joined value; arg holds only the name. No
+      // branch has moved i on when this one is reached.
+      parsed.error = std::string("unknown option '") + argv[i] + "'";
       break;
     }
   }
